When a caller of check_clip passes a ClipFrames, its add function is given frames that the check is about to refuse. A frame arrives before its own bytes are checked. Frames beyond the main header's count arrive too, as do frames of a clip whose main header already rules it out, with a frame count of zero or a stream count other than one. Hand over a frame only after its own bytes pass, hand over no more frames than the main header counts, and refuse such a main header straight away. Which clips pass must stay the same.

The frame function in ClipWalk does its work in an awkward order. It increments clip.frames, calls frames->add, and only then compares size with frame_bytes or runs rle_inside. The receiver therefore stores a frame that the very next statement may reject. The return value of check_clip is still right, because a bad frame fails the walk, but what the receiver was told along the way is wrong.

Two other facts are also used too late. The avih branch stores total_frames and streams without judging them, and check_clip looks at them only after the walk has finished. A main header with two streams, or with no frames, already decides that the clip is refused, yet the walk carries on and delivers whatever frames it meets. Likewise, nothing in frame compares clip.frames with total_frames, so a clip with surplus frames delivers the surplus as well. The Linux player passes a sink to check_clip, so it probably does storage work for clips that cannot pass.

Take an uncompressed clip with frame_bytes of 8, a main header that counts 2 frames, and three "00db" chunks of 8 bytes each. Today add is called three times, clip.frames ends at 3, and the final comparison of 3 with 2 refuses the clip. With the new order, add is called twice. The third chunk finds clip.frames equal to total_frames and is refused on the spot. The result is false both times, but the receiver never sees a frame that the header does not count.

Now take the same format with a first chunk of 6 bytes. Today add receives those 6 bytes as a frame, and then size == frame_bytes is false and the walk fails. Afterwards the size is compared first, so add is not called for that chunk at all. An RLE8 frame whose runs leave the picture behaves the same way: rle_inside now has its say before the receiver does.

I considered collecting the frames and delivering them after the whole walk succeeds, which would mean that a refused clip delivers nothing. That needs either storage inside the check or a second walk, and the interface promises that the file is walked once. So a clip whose fifth frame is bad still delivers the first four, and the caller must go on discarding what it has when check_clip returns false. What I can guarantee cheaply is that each delivered frame is itself sound and is one that the header counts.

For the main header, I test both fields in the avih branch and return false there. The streams member then has no further use and goes away, and the check at the end loses two terms. Dropping clip.frames == 0 is safe because total_frames can no longer be zero once a main header is accepted, so a clip without frames fails the comparison with total_frames. This relies on have_stream being set only after an accepted main header, which I take to be the case since the stream list belongs to the same header part. The comparison itself has to stay, since a clip with too few frames can be recognised only at the end.

The content test moves into a small const helper, so that frame reads as a sequence: right kind of chunk, still within the count, sound bytes, then count it and hand it over. The increment stays before the call to add, as it is now. A false from add still fails the check, and callers without a ClipFrames, such as the Windows one, still get the count through clip.frames.

A test should use a receiver that counts its calls and records sizes. It should pin down two calls for the surplus clip above, no call when the first frame is 6 bytes instead of 8, and no call when the header gives two streams or zero frames. A sound clip should still deliver all of its frames in order, and a clip with one frame fewer than counted should still be refused.

@@ -17,7 +17,8 @@
     ClipLayout clip;
     // The headers' places stand for "seen".
     bool have_hdrl = false, have_movi = false, have_stream = false;
-    uint32_t total_frames = 0, streams = 0, frame_bytes = 0;
+    // `total_frames` is the main header's count: never 0 in a header accepted.
+    uint32_t total_frames = 0, frame_bytes = 0;
 
     // The list's type when the chunk at `c` of `size` bytes is a list, else 0.
     uint32_t list_type(const unsigned char* c, uint32_t size) const {
@@ -60,8 +61,10 @@
             case kClipHeader:
                 if (id == tag("avih") && clip.main_header == nullptr) {
                     if (size < 56) return false;
+                    // No frames, or not exactly one stream: refused here, before
+                    // any frame is handed on.
                     total_frames = u32(b + 16);
-                    streams = u32(b + 24);
+                    if (total_frames == 0 || u32(b + 24) != 1) return false;
                     clip.main_header = b;
                     return true;
                 }
@@ -116,13 +119,23 @@
         return true;
     }
 
-    // The frames: "00db" or "00dc" chunks, also inside "rec " lists.
+    // The frames: "00db" or "00dc" chunks, also inside "rec " lists, no more of
+    // them than the main header counts. Each is handed on only after its own
+    // bytes have passed; a later chunk may still fail the clip.
     bool frame(const unsigned char* c, uint32_t size) {
         if (!have_stream || (u32(c) & 0xFEFFFFFFu) != tag("00db")) return false;
+        if (clip.frames == total_frames) return false;
+        const unsigned char* b = c + 8;
+        if (!frame_sound(b, size)) return false;
         ++clip.frames;
-        if (frames != nullptr && !frames->add(frames->context, c + 8, size)) return false;
+        return frames == nullptr || frames->add(frames->context, b, size);
+    }
+
+    // One frame's bytes: exactly one picture when uncompressed, else RLE8 runs
+    // that stay inside the picture.
+    bool frame_sound(const unsigned char* b, uint32_t size) const {
         if (clip.compression == 0) return size == frame_bytes;
-        return rle_inside(c + 8, size, static_cast<uint32_t>(clip.width),
+        return rle_inside(b, size, static_cast<uint32_t>(clip.width),
                           static_cast<uint32_t>(clip.height), false);
     }
 };
@@ -140,8 +153,9 @@
     ClipWalk walk{data, budget_of(size), frames, {}};
     const bool walked = walk.walk(kClipTop, 12, riff + 8);
     const ClipLayout& clip = walk.clip;
-    if (!walked || !walk.have_stream || !walk.have_movi || walk.streams != 1 || clip.frames == 0 ||
-        clip.frames != walk.total_frames) {
+    // The walk itself refuses surplus frames and a header that counts none;
+    // missing frames show only now.
+    if (!walked || !walk.have_stream || !walk.have_movi || clip.frames != walk.total_frames) {
         return false;
     }
     out = clip;
